The ordered list tests do all their keyed inserts on a list that has lost no nodes yet. After a pop, a removal or a split they check what is left, but they do not insert by key again. Yet a queue spends its life being filled and drained in turn.

Please cover keyed inserts into a list after pops, after removals and after a split, including lists that were emptied on the way and a removed node that goes back in under a new key. The order and the tie rule must hold each time. The existing checks stay as they are.

The list is meant for ordered queues, and a queue is filled and drained in turn for as long as it lives. The tests cover only the first half of that cycle for keyed inserts. insert_all puts its items into the list, and from then on the pop, removal and split tests only take nodes away or move them. The one thing that goes back in after a removal is a pair of positional inserts, and those ignore the key order by design.

The gap matters because vant_olist_insert depends on what the other operations leave behind. It has to find the right place from the current head, tail and links, and it has to apply the mode that the list was given earlier. The tests already use order() to show that the remaining nodes are consistent after a pop or a removal. They do not show that an ordered insert works from that state, or that a node which has been linked once can be linked again.

The removal test shows this well. After node(1) is removed, order() returns "1:0 3:2", a second removal of the same node changes nothing, and the test goes straight on to remove node(2). Under the new lines node(1) first goes back in with key 9, and the expected result is "1:0 3:2 9:1". If the insert kept the old key 2, the node would print as 2:1, so this also pins down that the new key is stored. The node is then removed, inserted again with key 2, and expected in the middle as "1:0 2:1 3:2".

I take the node out again after each of those two inserts, so the list is back at "1:0 3:2" before the existing removal of node(2). That way the later expectations in the test hold without being touched. I prefer this to rewriting the following strings, because every existing check should keep its present meaning.

Most of the new cases need several extra items, so insert_all is the natural way to add them. At present it sets each id to the item's index, so a second batch would start at 0 again and produce the same ids as the items that are already linked. The output of order() would then be ambiguous exactly where ties are being checked. An optional first_id, 0 by default, solves that, and the existing calls keep their ids.

The other risk with a second batch is memory. insert_all resizes the vector it is given, and growing a vector that holds linked items could move them and leave the list with dangling pointers. A second batch therefore needs a vector of its own, and the comment on insert_all says so. A separate helper for later batches would repeat the same loop for the sake of one added number, so I extend the existing one.

In the fixture these vectors should be members and not locals. TearDown destroys the lists after the test body has returned, and by then a local vector would already be gone while its items were still linked. The destroy function probably does not touch the nodes, but the tests need not rely on that. Two members are enough, because a split leaves two lists that both need new items.

For the pop test I insert at the point where "2:1" is the only node left and both of its links are null. Inserting keys 3, 1 and 2 with ids starting at 3 should give "1:4 2:5 2:1 3:3". Key 3 goes behind the remaining node, key 1 in front of it, and the new key 2 before the old one, because the fixture's list uses the default rule that new nodes go before equal keys. Three pops then bring the list back to "2:1", and the existing pop_tail check on node(1) follows as before.

I do not insert a popped node again. A removed node has both links cleared, as the comment in the removal test states, but whether a pop also clears the links of the node it returns still has to be checked in the implementation. The header does not promise it, so the cases that follow a pop use new items. The tests then ask for nothing beyond the documented behaviour.

The mode test is the right place to check that a list keeps its order and tie rule after being emptied, because it already goes through the combinations. After the first check I pop once per key, expect an empty list, insert the same keys from a new vector and expect the same string. A mode that was lost on the way would show up for the descending and tie-after cases. With an invalid mode only the first node is linked, so the extra pops return null, and the second fill again links only the first node.

I bound that loop by the number of keys and do not pop until null comes back. If a pop ever failed to advance the head, an unbounded loop would hang the whole test program, whereas the bounded loop simply fails the check for an empty list. The loop also empties the list from the head, so the last pop has to clear the tail as well, which order() verifies.

A split has two cut ends, and an insert can go wrong at either of them. After splitting 1, 2, 3 at node(1), keys 2 and 0 inserted into list should give "0:4 1:0 2:3", where key 2 lands behind the new tail. Keys 1, 3 and 4 inserted into other should give "1:5 2:1 3:6 3:2 4:7", where key 1 lands in front of the new head. I read list once more afterwards, so that an insert into one half that disturbed the other half would be noticed. The source that is emptied by a split at its head gets two new nodes as well.

The fixture's lists are ascending, so I add a separate split case with two descending lists that put ties after. The header does not say whether a split passes the mode on to dst, so I initialise both lists with the same mode, and the expected result is the same either way. For example, inserting 5 and 7 into "5:1 1:2" should give "7:6 5:1 5:5 1:2". An ascending insert would put 7 at the tail instead, and a tie-before rule would swap the two fives.

I considered a stress test with random operations and several threads. It would need a reference model to compare against, and a failure would be much harder to read than a short "key:id" string. The small fixed cases name the exact position that is wrong. Nothing outside the tests has to change, since every function they call is already declared in the header. The comment at the top should mention the further inserts, and it should say that most items go through insert_all, because the removed nodes are inserted directly.

@@ -1,6 +1,7 @@
 /*
  * Checks insertion order for each mode and tie rule, lazy initialisation of a zero-filled list,
- * pops, removal, positional inserts, split and find. Items go in through insert_all and are
+ * pops, removal, positional inserts, split and find. Also checks that a list goes on taking inserts
+ * in order after pops, removals and splits. Most items go in through insert_all and are
  * checked with order(), which prints "key:id" pairs and adds "!" for a broken prev link, a wrong
  * tail or a wrong count.
  */
@@ -39,13 +40,17 @@
   return s;
 }
 
-std::string insert_all(vant_olist *l, std::vector<Item> &items, const std::vector<uint32_t> &keys)
+// Inserts one new item per key and returns the order of the whole list. To add to a list that
+// already has nodes, pass an empty vector, because resizing one with linked Items could move them,
+// and a first_id above the ids in use.
+std::string insert_all(vant_olist *l, std::vector<Item> &items, const std::vector<uint32_t> &keys,
+                       int first_id = 0)
 {
   // The vector is sized before any address is taken, so growing it cannot move linked Items. Each
-  // id is the item's index, which is its order of insertion.
+  // id is first_id plus the item's index, so the ids rise in order of insertion.
   items.resize(keys.size());
   for (size_t i = 0; i < keys.size(); i++) {
-    items[i].id = static_cast<int>(i);
+    items[i].id = first_id + static_cast<int>(i);
     vant_olist_insert(l, &items[i].link, keys[i]);
   }
   return order(l);
@@ -83,6 +88,16 @@
     std::vector<Item> items;
     // The mode is printed in hex on failure to tell the cases apart.
     EXPECT_EQ(insert_all(&l, items, c.keys), c.want) << std::hex << (c.order | c.tie);
+
+    // Once emptied, the list still follows its mode. The loop is bounded by the number of keys, so
+    // a pop that does not advance cannot hang the test. With the invalid mode the second pop finds
+    // the list empty.
+    for (size_t i = 0; i < c.keys.size(); i++)
+      vant_olist_pop_head(&l);
+    EXPECT_EQ(order(&l), "") << std::hex << (c.order | c.tie);
+    std::vector<Item> again;
+    EXPECT_EQ(insert_all(&l, again, c.keys), c.want)
+        << "second fill, " << std::hex << (c.order | c.tie);
     vant_olist_destroy(&l);
   }
 }
@@ -114,6 +129,10 @@
   vant_olist_node *node(int id) { return &items[static_cast<size_t>(id)].link; }
   vant_olist list{};
   vant_olist other{};
+  // Items for inserts into lists already in use. They are members because they may still be linked
+  // when TearDown destroys the lists.
+  std::vector<Item> added;
+  std::vector<Item> added_other;
   std::vector<Item> items;
 };
 
@@ -125,6 +144,15 @@
   // After the two pops the middle node is the only one left, and both of its links are null.
   EXPECT_EQ(node(1)->prev, nullptr);
   EXPECT_EQ(node(1)->next, nullptr);
+
+  // The remaining node takes new neighbours on both sides, and a new equal key goes before it.
+  EXPECT_EQ(insert_all(&list, added, {3, 1, 2}, 3), "1:4 2:5 2:1 3:3");
+  EXPECT_EQ(vant_olist_count(&list), 4);
+  EXPECT_EQ(vant_olist_pop_head(&list), &added[1].link);
+  EXPECT_EQ(vant_olist_pop_head(&list), &added[2].link);
+  EXPECT_EQ(vant_olist_pop_tail(&list), &added[0].link);
+  EXPECT_EQ(order(&list), "2:1");
+
   EXPECT_EQ(vant_olist_pop_tail(&list), node(1));
   EXPECT_EQ(order(&list), "");
   // Popping an empty list returns null and leaves the count at 0.
@@ -140,6 +168,18 @@
   // node(1) has both links cleared and is neither head nor tail, so is_member rejects it.
   vant_olist_remove(&list, node(1));  // no longer a member
   EXPECT_EQ(order(&list), "1:0 3:2");
+
+  // A removed node can go back in. The new key replaces the old one, so it lands at the tail.
+  vant_olist_insert(&list, node(1), 9);
+  EXPECT_EQ(order(&list), "1:0 3:2 9:1");
+  vant_olist_remove(&list, node(1));
+  EXPECT_EQ(order(&list), "1:0 3:2");
+  // With key 2 it returns to the middle.
+  vant_olist_insert(&list, node(1), 2);
+  EXPECT_EQ(order(&list), "1:0 2:1 3:2");
+  vant_olist_remove(&list, node(1));
+  EXPECT_EQ(order(&list), "1:0 3:2");
+
   vant_olist_remove(&list, node(2));
   EXPECT_EQ(order(&list), "1:0");
 
@@ -162,6 +202,15 @@
   vant_olist_remove(&list, node(0));
   EXPECT_EQ(order(&list), "");
   EXPECT_EQ(list.head, nullptr);
+
+  // A list emptied by removals takes removed nodes and new ones, again in order.
+  vant_olist_insert(&list, node(0), 4);
+  vant_olist_insert(&list, node(1), 4);
+  EXPECT_EQ(order(&list), "4:1 4:0");
+  EXPECT_EQ(insert_all(&list, added, {6, 2}, 3), "2:4 4:1 4:0 6:3");
+  EXPECT_EQ(vant_olist_count(&list), 4);
+  EXPECT_EQ(vant_olist_first(&list), &added[1].link);
+  EXPECT_EQ(vant_olist_last(&list), &added[0].link);
 }
 
 TEST_F(OlistTest, SplitAndFind)
@@ -184,8 +233,47 @@
   vant_olist_split(&list, node(0), &split_all);
   EXPECT_EQ(order(&list), "");
   EXPECT_EQ(order(&split_all), "1:0");
+  // The emptied source takes new nodes, and the list that was split off does not change.
+  EXPECT_EQ(insert_all(&list, added, {8, 7}, 3), "7:4 8:3");
+  EXPECT_EQ(order(&split_all), "1:0");
   // split_all is not part of the fixture, so it is destroyed here.
   vant_olist_destroy(&split_all);
 }
 
+TEST_F(OlistTest, BothHalvesOfASplitTakeInserts)
+{
+  vant_olist_split(&list, node(1), &other);
+  // Each cut end gets a new neighbour: 2:3 goes behind the new tail of list, and 1:5 goes in front
+  // of the new head of other.
+  EXPECT_EQ(insert_all(&list, added, {2, 0}, 3), "0:4 1:0 2:3");
+  EXPECT_EQ(insert_all(&other, added_other, {1, 3, 4}, 5), "1:5 2:1 3:6 3:2 4:7");
+  EXPECT_EQ(order(&list), "0:4 1:0 2:3") << "inserts into other must not reach list";
+  EXPECT_EQ(vant_olist_count(&list), 3);
+  EXPECT_EQ(vant_olist_count(&other), 5);
+  EXPECT_EQ(vant_olist_pop_tail(&list), &added[0].link);
+  EXPECT_EQ(vant_olist_pop_head(&other), &added_other[0].link);
+}
+
+TEST(OlistOrder, SplitDescendingListsTakeInserts)
+{
+  // Both lists are given the same mode, so the result does not depend on whether a split passes
+  // the mode on.
+  vant_olist src{};
+  vant_olist dst{};
+  EXPECT_EQ(vant_olist_init(&src, VANT_OLIST_DESCENDING, VANT_OLIST_TIE_AFTER), 1);
+  EXPECT_EQ(vant_olist_init(&dst, VANT_OLIST_DESCENDING, VANT_OLIST_TIE_AFTER), 1);
+  std::vector<Item> items;
+  EXPECT_EQ(insert_all(&src, items, {9, 5, 1}), "9:0 5:1 1:2");
+  vant_olist_split(&src, &items[1].link, &dst);
+  EXPECT_EQ(order(&src), "9:0");
+  EXPECT_EQ(order(&dst), "5:1 1:2");
+
+  std::vector<Item> to_src;
+  std::vector<Item> to_dst;
+  EXPECT_EQ(insert_all(&src, to_src, {9, 4}, 3), "9:0 9:3 4:4");
+  EXPECT_EQ(insert_all(&dst, to_dst, {5, 7}, 5), "7:6 5:1 5:5 1:2");
+  EXPECT_EQ(vant_olist_destroy(&src), 0);
+  EXPECT_EQ(vant_olist_destroy(&dst), 0);
+}
+
 }  // namespace
